The display name of an event and the glyph that the event log shows beside it are kept in two unrelated places: the name in a table row, the glyph in a separate nested switch over the same categories and codes. Anyone who adds or changes an event has to find both and keep them in step by hand. The glyph ordinals are also written out again here, although event_names.h already publishes them. An event's name and its own glyph should be stated together, once. EventName and EventGlyph must return what they return today for every category and code.

Two functions answer questions about the same pair of category and code. EventName picks a table by category and lets Find turn the code into a string. EventGlyph starts again from the category and goes through a nested switch with its own list of codes. The two share no data. The comment at the top says so openly: a new event code has to be added in both places to get a name and its own glyph.

That split is the weakness I want to fix. A layer command, for example, has a row in kLayerNames and, if it has a glyph, a case label far below under evcat::kLayer. Someone reading the row cannot tell which glyph the command shows. Someone reading the bare numbers in `case 0: case 3: case 11:` cannot tell which commands they are without going back to the table. A mismatch compiles without complaint, because an unlisted code simply reaches the final return of kEventGlyphMenu.

There is a second, smaller duplication next to it. The kGlyph constants repeat ordinals that event_names.h already declares in the event_glyph namespace. I compare the two lists one by one, from kGlyphSeedEraser and event_glyph::kSeedEraser, both 3, to kGlyphProtectAlpha and event_glyph::kProtectAlpha, both 79, and they agree throughout. Once the rows name a glyph, they can use the public constants directly, and the private copy has no purpose left.

So the row becomes the single place. NameEntry gets a third member, glyph, whose default member initializer is kEventGlyphMenu. Rows that have a glyph of their own name it, and the other rows stay as short as they are. I keep the struct's name, since the text is still what every row must state and the glyph is the optional part. The tables remain compile-time constants, because the new member is a plain int.

The default deserves a moment of thought. I could require a glyph in every row, which would make a forgotten glyph more conspicuous. It would also write the menu glyph into a large number of rows that have nothing to say about it, and the few rows with a real glyph would be harder to spot. The default states the same rule that the present fallback states, and the omission now sits beside the name, where a reader adding the row sees how its neighbours do it.

Find has to change with this, because it returns a string today and therefore throws away everything else in the row. I let it return a pointer to the row, or nullptr on a miss. The rows live in namespace-scope arrays, so the pointer remains valid after Find returns. The scan and its order stay as they are, so the remark that the earlier of two equal codes would win remains true, now for both the name and the glyph.

The choice of the table must also happen once, otherwise I only move the duplication. I put the category switch into a helper, FindEvent, which returns the row for a pair or nullptr. EventName and EventGlyph both call it. The five filter categories keep sharing kFilterNames there. Those rows come from a macro that supplies only the code and the text id, so they take the default glyph, which is also what the filter categories get from EventGlyph today.

Strokes are the case that does not fit a table, and I leave them outside. The batch categories give the same stroke text whatever the code is, so EventName answers them before it looks for a row. EventGlyph asks IsStrokeEventKind first and returns event_glyph::kDrawLocus. Today that test sits in the default branch, after the categories with their own cases. Moving it to the front is safe, because the header documents the stroke categories as 16, 20 to 24, 48, 49, 17 and 18, and none of the categories with a glyph case is among them.

The alternative that the program itself suggests is TPacketKind, which already carries a name and a glyph and is found through FindPacketKind. That would remove these tables altogether. However, it returns nullptr for the filter categories, so the filter names would still need their own lookup, and it still has to be checked that its texts and glyphs agree with these for every pair. I prefer a step whose equivalence I can establish from the rows and case labels alone.

That equivalence rests on one condition: every code with a case label in the old glyph switch must have a row to carry its glyph. I go through them. The layer codes 0, 1, 3, 6, 7, 11, 12, 13, 17 and 20 all have rows, and so do the link codes 8, 9, 10 and 13, the fill codes 1, 2, 3, 4 and 6, the mask codes 0, 2, 4, 16, 17, 18 and 19, and the coverage codes 0 to 5, 16 and 17. No glyph is left without a home.

Take the pair (10, 19), a mask event. Today EventName finds the row with TextId::EventMask19, and EventGlyph separately matches `case 17: case 19:` and returns kGlyphSelectEllipse, which is 31. With the new lines both calls reach the same row, which holds TextId::EventMask19 and event_glyph::kSelectEllipse, so the text is the same and the glyph is again 31. Coverage code 5 works the same way and gives 3 before and after.

Now take layer code 2, which has a name but no glyph. Today the inner switch matches nothing and control reaches the final return, so the result is kEventGlyphMenu, which is 86. With the new lines the row exists and its glyph member holds the default, again 86. A layer code without a row, such as 14, yields nullptr from FindEvent, and then EventName gives an empty string and EventGlyph gives 86, as both do now.

EventName also has to keep its handling of a miss. Find returns "" today precisely so that the std::string is never given a null pointer. Since a miss is now a null row, EventName makes that choice itself and assigns "" when there is no entry. The caller's string is still replaced on every path, including the early return for batches, so a reused string cannot keep an earlier event's name.

The tests already call EventGlyph with pairs such as (10, 19), (13, 5), (17, 4) and (2, 0), and these expectations hold without alteration. A useful addition would be a loop over all categories and codes that pins the complete set of pairs with a glyph other than kEventGlyphMenu, because the risk here is a glyph put on a neighbouring row. The comments on the file, the row and EventGlyph describe the old split, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns an event's category and code into a display name and a glyph number, and fills two binary
- * parameter blocks for events. For names, the category picks a table, the table maps the code to a
- * text id, and Text() supplies the string. Glyphs come from a separate nested switch that shares
- * nothing with the name tables, so a new event code has to be added in both places to get a name
- * and its own glyph. The block builders write into memory owned by the caller. The code keeps no
+ * parameter blocks for events. The category picks a table and the code picks a row of it. The row
+ * holds both the text id of the name, for which Text() supplies the string, and the glyph, so a
+ * new event code is described by one row. Strokes have no table: their name and glyph follow from
+ * the category alone. The block builders write into memory owned by the caller. The code keeps no
  * mutable state, so the functions can be called in any order.
  */
 #include "events/event_names.h"
@@ -17,13 +17,17 @@
 namespace kp {
 namespace {
 
-// One row of a name table. Rows hold a text id rather than a string, so the tables are
-// compile-time constants and the string is fetched through Text() on each lookup.
+// One row of a name table: all that is shown for one event code. Rows hold a text id rather than
+// a string, so the tables are compile-time constants and the string is fetched through Text() on
+// each lookup.
 struct NameEntry {
   // Has meaning only within its own table: code 0 appears in the state, image, layer, link, fill,
   // mask, pixel and coverage tables with a different text in each.
   uint8_t code;
   TextId text;
+  // An ordinal of event_glyph. A row names it only when the event has a glyph of its own; the
+  // others show the menu glyph.
+  int glyph = kEventGlyphMenu;
 };
 
 // State packets
@@ -87,25 +91,25 @@
 };
 // Layers
 constexpr NameEntry kLayerNames[] = {
-    {0, TextId::EventLayer0},
-    {1, TextId::EventLayer1},
+    {0, TextId::EventLayer0, event_glyph::kCreate},
+    {1, TextId::EventLayer1, event_glyph::kDelete},
     {2, TextId::EventLayer2},
-    {3, TextId::EventLayer3},
+    {3, TextId::EventLayer3, event_glyph::kCreate},
     {4, TextId::EventLayer4},
     {5, TextId::EventLayer5},
-    {6, TextId::EventLayer6},
-    {7, TextId::EventLayer7},
+    {6, TextId::EventLayer6, event_glyph::kMoveLayer},
+    {7, TextId::EventLayer7, event_glyph::kMoveLayer},
     {8, TextId::EventLayer8},
     {9, TextId::EventLayer9},
     {10, TextId::EventLayer10},
-    {11, TextId::EventLayer11},
-    {12, TextId::EventLayer12},
-    {13, TextId::EventLayer13},
+    {11, TextId::EventLayer11, event_glyph::kCreate},
+    {12, TextId::EventLayer12, event_glyph::kMoveLayerWithSelection},
+    {13, TextId::EventLayer13, event_glyph::kMoveLayerWithSelection},
     {16, TextId::EventLayer16},
-    {17, TextId::EventLayer17},
+    {17, TextId::EventLayer17, event_glyph::kDensity},
     {18, TextId::EventLayer18},
     {19, TextId::EventLayer19},
-    {20, TextId::EventLayer20},
+    {20, TextId::EventLayer20, event_glyph::kProtectAlpha},
     {21, TextId::EventLayer21},
     {24, TextId::EventLayer24},
     {25, TextId::EventLayer25},
@@ -126,31 +130,31 @@
 constexpr NameEntry kLinkNames[] = {
     {0, TextId::EventLink0},
     {1, TextId::EventLink1},
-    {8, TextId::EventLink8},
-    {9, TextId::EventLink9},
-    {10, TextId::EventLink10},
+    {8, TextId::EventLink8, event_glyph::kDelete},
+    {9, TextId::EventLink9, event_glyph::kMoveLayer},
+    {10, TextId::EventLink10, event_glyph::kMoveLayerWithSelection},
     {11, TextId::EventLink11},
     {12, TextId::EventLink12},
-    {13, TextId::EventLink13},
+    {13, TextId::EventLink13, event_glyph::kDelete},
     {16, TextId::EventLink16},
 };
 // Fills
 constexpr NameEntry kFillNames[] = {
     {0, TextId::EventFill0},
-    {1, TextId::EventFill1},
-    {2, TextId::EventFill2},
-    {3, TextId::EventFill3},
-    {4, TextId::EventFill4},
+    {1, TextId::EventFill1, event_glyph::kFillRectangle},
+    {2, TextId::EventFill2, event_glyph::kGradient},
+    {3, TextId::EventFill3, event_glyph::kFillEllipse},
+    {4, TextId::EventFill4, event_glyph::kFillPolygon},
     {5, TextId::EventFill5},
-    {6, TextId::EventFill6},
+    {6, TextId::EventFill6, event_glyph::kFillEllipse},
 };
 // Masks and selections
 constexpr NameEntry kMaskNames[] = {
-    {0, TextId::EventMask0},
+    {0, TextId::EventMask0, event_glyph::kCreate},
     {1, TextId::EventMask1},
-    {2, TextId::EventMask2},
+    {2, TextId::EventMask2, event_glyph::kDelete},
     {3, TextId::EventMask3},
-    {4, TextId::EventMask4},
+    {4, TextId::EventMask4, event_glyph::kCreate},
     {5, TextId::EventMask5},
     {6, TextId::EventMask6},
     {7, TextId::EventMask7},
@@ -161,10 +165,10 @@
     {12, TextId::EventMask12},
     {13, TextId::EventMask13},
     {14, TextId::EventMask14},
-    {16, TextId::EventMask16},
-    {17, TextId::EventMask17},
-    {18, TextId::EventMask18},
-    {19, TextId::EventMask19},
+    {16, TextId::EventMask16, event_glyph::kSelectRectangle},
+    {17, TextId::EventMask17, event_glyph::kSelectEllipse},
+    {18, TextId::EventMask18, event_glyph::kSelectPolygon},
+    {19, TextId::EventMask19, event_glyph::kSelectEllipse},
     {20, TextId::EventMask20},
     {21, TextId::EventMask21},
     {22, TextId::EventMask22},
@@ -180,14 +184,14 @@
 };
 // Coverage
 constexpr NameEntry kCoverageNames[] = {
-    {0, TextId::EventCoverage0},
-    {1, TextId::EventCoverage1},
-    {2, TextId::EventCoverage2},
-    {3, TextId::EventCoverage3},
-    {4, TextId::EventCoverage4},
-    {5, TextId::EventCoverage5},
-    {16, TextId::EventCoverage16},
-    {17, TextId::EventCoverage17},
+    {0, TextId::EventCoverage0, event_glyph::kSeedFill},
+    {1, TextId::EventCoverage1, event_glyph::kMagicWand},
+    {2, TextId::EventCoverage2, event_glyph::kSeedFill},
+    {3, TextId::EventCoverage3, event_glyph::kMagicWand},
+    {4, TextId::EventCoverage4, event_glyph::kSeedEraser},
+    {5, TextId::EventCoverage5, event_glyph::kSeedEraser},
+    {16, TextId::EventCoverage16, event_glyph::kFillText},
+    {17, TextId::EventCoverage17, event_glyph::kSelectText},
     {32, TextId::EventCoverage32},
 };
 // Filters, by kind
@@ -200,55 +204,54 @@
 // Takes the table by array reference so that N is deduced and the loop covers exactly the rows
 // present; adding a row needs no separate count.
 template <size_t N>
-const char* Find(const NameEntry (&table)[N], uint8_t code) {
+const NameEntry* Find(const NameEntry (&table)[N], uint8_t code) {
   // The scan compares codes instead of indexing because the codes have gaps. In kStateNames, code
   // 8 is found at the sixth row, after 0, 2, 3, 4 and 5, and code 1 matches nothing. If a code
   // were listed twice, the earlier row would win.
   for (const NameEntry& e : table)
-    if (e.code == code) return Text(e.text);
-  // A miss yields an empty string, not null, because EventName assigns the result to a
-  // std::string, which must not be given a null pointer.
-  return "";
-}
-
-// Glyph ordinals of the tool glyph set.
-constexpr int kGlyphSeedEraser = 3, kGlyphDrawLocus = 18, kGlyphFillRectangle = 24,
-              kGlyphFillEllipse = 25, kGlyphFillPolygon = 26, kGlyphSeedFill = 28,
-              kGlyphGradient = 29, kGlyphSelectRectangle = 30, kGlyphSelectEllipse = 31,
-              kGlyphSelectPolygon = 32, kGlyphMagicWand = 34, kGlyphMoveLayer = 35,
-              kGlyphMoveLayerWithSelection = 36, kGlyphFillText = 37, kGlyphSelectText = 38,
-              kGlyphDensity = 44, kGlyphCreate = 45, kGlyphDelete = 46, kGlyphProtectAlpha = 79;
-
-}  // namespace
-
-// Replaces the contents of text, so a caller can reuse one string over many events. An unknown
-// category or code leaves it empty rather than keeping the previous name.
-void EventName(uint8_t category, uint8_t code, std::string& text) {
-  const char* found = "";
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The row of an event; null when the category has no table or its table does not list the code.
+// The name and the glyph are both read from this row, so the choice of the table is made here
+// only.
+const NameEntry* FindEvent(uint8_t category, uint8_t code) {
   switch (category) {
-    case evcat::kState: found = Find(kStateNames, code); break;
-    case evcat::kImage: found = Find(kImageNames, code); break;
-    case evcat::kLayer: found = Find(kLayerNames, code); break;
-    case evcat::kLink: found = Find(kLinkNames, code); break;
-    case evcat::kFill: found = Find(kFillNames, code); break;
-    case evcat::kMask: found = Find(kMaskNames, code); break;
-    case evcat::kPixels: found = Find(kPixelNames, code); break;
-    case evcat::kCoverage: found = Find(kCoverageNames, code); break;
-    // Both batch categories give the same stroke text whatever the code is, so no table is
-    // searched.
-    case evcat::kBatchMore:
-    case evcat::kBatchFinal: found = Text(TextId::EventStroke); break;
-    // The five filter categories share one table, so the code alone decides the name. That table
+    case evcat::kState: return Find(kStateNames, code);
+    case evcat::kImage: return Find(kImageNames, code);
+    case evcat::kLayer: return Find(kLayerNames, code);
+    case evcat::kLink: return Find(kLinkNames, code);
+    case evcat::kFill: return Find(kFillNames, code);
+    case evcat::kMask: return Find(kMaskNames, code);
+    case evcat::kPixels: return Find(kPixelNames, code);
+    case evcat::kCoverage: return Find(kCoverageNames, code);
+    // The five filter categories share one table, so the code alone decides the row. That table
     // is generated from KP_FILTER_KINDS by pasting each code onto EventFilter, so every code
     // listed there needs a TextId enumerator ending in the same number.
     case evcat::kFilter0:
     case evcat::kFilter8:
     case evcat::kFilter16:
     case evcat::kFilter24:
-    case evcat::kFilterExt: found = Find(kFilterNames, code); break;
-    default: break;  // stroke begins and unknown categories have no name
+    case evcat::kFilterExt: return Find(kFilterNames, code);
+    default: return nullptr;  // strokes and unknown categories have no table
   }
-  text = found;
+}
+
+}  // namespace
+
+// Replaces the contents of text, so a caller can reuse one string over many events. An unknown
+// category or code leaves it empty rather than keeping the previous name.
+void EventName(uint8_t category, uint8_t code, std::string& text) {
+  // Both batch categories give the same stroke text whatever the code is, so no table is searched.
+  if (category == evcat::kBatchMore || category == evcat::kBatchFinal) {
+    text = Text(TextId::EventStroke);
+    return;
+  }
+  // Stroke begins and unknown pairs have no row. They get an empty string, not null, because a
+  // std::string must not be given a null pointer.
+  const NameEntry* entry = FindEvent(category, code);
+  text = entry ? Text(entry->text) : "";
 }
 
 // Convenience form that returns a new string; the lookup itself is done by the overload above.
@@ -258,64 +261,14 @@
   return text;
 }
 
-// Always returns a glyph. The inner switches have no default, so an unlisted code breaks out of
-// both switches and reaches the final return: layer code 1 gives kGlyphDelete, while layer code 2
-// gives kEventGlyphMenu.
+// Always returns a glyph: the one of the event's row, where layer code 1 names
+// event_glyph::kDelete and layer code 2 keeps the default, kEventGlyphMenu.
 int EventGlyph(uint8_t category, uint8_t code) {
-  switch (category) {
-    case evcat::kLayer:
-      switch (code) {
-        case 0: case 3: case 11: return kGlyphCreate;
-        case 1: return kGlyphDelete;
-        case 6: case 7: return kGlyphMoveLayer;
-        case 12: case 13: return kGlyphMoveLayerWithSelection;
-        case 17: return kGlyphDensity;
-        case 20: return kGlyphProtectAlpha;
-      }
-      break;
-    case evcat::kLink:
-      switch (code) {
-        case 8: case 13: return kGlyphDelete;
-        case 9: return kGlyphMoveLayer;
-        case 10: return kGlyphMoveLayerWithSelection;
-      }
-      break;
-    case evcat::kFill:
-      switch (code) {
-        case 1: return kGlyphFillRectangle;
-        case 2: return kGlyphGradient;
-        case 3: case 6: return kGlyphFillEllipse;
-        case 4: return kGlyphFillPolygon;
-      }
-      break;
-    case evcat::kMask:
-      switch (code) {
-        case 0: case 4: return kGlyphCreate;
-        case 2: return kGlyphDelete;
-        case 16: return kGlyphSelectRectangle;
-        case 17: case 19: return kGlyphSelectEllipse;
-        case 18: return kGlyphSelectPolygon;
-      }
-      break;
-    case evcat::kCoverage:
-      switch (code) {
-        case 0: case 2: return kGlyphSeedFill;
-        case 1: case 3: return kGlyphMagicWand;
-        case 4: case 5: return kGlyphSeedEraser;
-        case 16: return kGlyphFillText;
-        case 17: return kGlyphSelectText;
-      }
-      break;
-    // The stroke test is made here because it is a predicate over several categories, not a single
-    // case label. Categories with their own case above never reach it, and the code plays no part
-    // in the result.
-    default:
-      if (IsStrokeEventKind(category)) return kGlyphDrawLocus;
-      break;
-  }
-  // Shared fallback for unlisted codes and for categories that are neither handled above nor
-  // strokes.
-  return kEventGlyphMenu;
+  // Strokes have no table, and the code plays no part in their glyph.
+  if (IsStrokeEventKind(category)) return event_glyph::kDrawLocus;
+  const NameEntry* entry = FindEvent(category, code);
+  // Unlisted codes and unknown categories have no row and share the menu glyph.
+  return entry ? entry->glyph : kEventGlyphMenu;
 }
 
 // Covers the start of a stroke as well as its batches. This is wider than the stroke text in
